With `verify --json` and ids or ranges, the report says nothing about those that match no entry in the archive. The command exits with a failure status while the JSON can show no problems and `"clean": true`, so a script must parse standard error to learn why. When there are such ids or ranges, list them in the JSON under `missing`, in numeric and hexadecimal form. Keep the other fields, the text report and the exit status as they are.

In `run()`, the selection is matched against the archive's file table, and `match.missing` holds the ids and ranges that match no entry. That list affects two things after the output is written: `report_missing` prints it on standard error, and the return expression requires it to be empty for `kSuccess`. The call `render_json(*report, "")` never receives it, so the JSON cannot explain a failure that is caused only by a missing id.

Take `verify portal.dat 06000001 --json` on an archive without problems that lacks this id. Today the object has an empty `problems` array and `"clean": true`, yet the exit status is 1. With the list passed in, the same object also has a `missing` array with one element: `first` 100663297, `first_hex` "06000001", and `last` and `last_hex` with the same values. If the user asks for 06000000-06FFFFFF and nothing matches, the element has `first` 100663296 and `last` 117440511, with "06000000" and "06FFFFFF" beside them.

I use one shape for ids and ranges because `IdRange` already represents a single id as a range whose ends are equal. A reader then needs no case distinction, and it gets the number and the hex text together, as the problem objects already provide for ids. Reusing the message form from `shown_range` would be shorter, but scripts would have to split a string again. Adding the missing ids to `problems` would be worse: `CheckProblem::Kind` has no value for them, and they are a mismatch between the request and the archive, not damage in it.

The key should appear only when the list is not empty, the way `error` appears only when there is a failure. The JSON for a run where everything matched therefore keeps its present fields. I also leave `clean` as it is: it is computed from `failure` and `report.clean()`, and a script that reads it as "the check found no damage" should keep getting that answer. The comment on `render_json` should say so, because `"clean": true` can still accompany a failure status. When the archive cannot be opened, nothing has been matched, so that path has nothing to list. A default empty argument lets its call stand unchanged. A range that matches at least one entry is not in `match.missing`, so it is not listed either.

The standard error messages stay, since people use them and they follow the write as before. The comment at the top of the file describes the JSON report, so it should mention the new content. A test should pin down a missing single id, a range that matches nothing, and a selection that matches completely and yields no `missing` key. It should also check that `clean` stays true and the exit status stays 1 when a missing id is the only finding.

@@ -2,8 +2,9 @@
 // library's integrity check (quillstone_dat/archive_check.h) and prints its
 // report, one line per problem or one JSON object; with ids or ranges, only
 // the problems of those entries and of the directory. The JSON report is
-// written even when the archive cannot be opened. Exit status 0 means
-// nothing was found.
+// written even when the archive cannot be opened, and lists the ids and
+// ranges asked for that match no entry. Exit status 0 means nothing was
+// found.
 
 #include <fmt/format.h>
 
@@ -51,8 +52,24 @@
   return text;
 }
 
-// `failure`, when not empty, says why there is no report.
-std::string render_json(const CheckReport& report, std::string_view failure) {
+// One object per id or range; a single id is a range whose ends are equal.
+nlohmann::ordered_json missing_json(const std::vector<IdRange>& missing) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const IdRange& range : missing) {
+    list.push_back({{"first", range.first},
+                    {"first_hex", hex_id(range.first)},
+                    {"last", range.last},
+                    {"last_hex", hex_id(range.last)}});
+  }
+  return list;
+}
+
+// `failure`, when not empty, says why there is no report. `missing` holds
+// the ids and ranges asked for that match no entry; its key is written only
+// when there are any. "clean" speaks of problems alone, so it can be true
+// beside "missing".
+std::string render_json(const CheckReport& report, std::string_view failure,
+                        const std::vector<IdRange>& missing = {}) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const CheckProblem& problem : report.problems) {
     using Json = nlohmann::ordered_json;
@@ -69,6 +86,7 @@
       {"clean", failure.empty() && report.clean()},
   };
   if (!failure.empty()) object["error"] = failure;
+  if (!missing.empty()) object["missing"] = missing_json(missing);
   return object.dump(2) + "\n";
 }
 
@@ -120,7 +138,8 @@
     if (!selection_.empty()) keep_selected(*report, match);
 
     const ExitStatus written =
-        write_stdout(json_ ? render_json(*report, "") : render_text(*report));
+        write_stdout(json_ ? render_json(*report, "", match.missing)
+                           : render_text(*report));
     if (written != ExitStatus::kSuccess) return written;
     report_missing(match.missing, archive_);
     return report->clean() && match.missing.empty() ? ExitStatus::kSuccess
